Taking the address of an lvalue should leave the variable or routine underneath it marked as address-taken. Today the mark is lost when the lvalue is a base-class part of an object, an lvalue assignment or pre-increment/decrement, an lvalue dynamic_cast, an rvalue class adjustment, an OpenCL vector element, or an expression inside a lifetime wrapper. The variable then looks as if nothing points to it, and lowering can leave it in register storage although its address is used. These forms should mark what they stand for, and the forms that work today should keep working.

set_address_taken_for_variable_or_routine_expr walks from an lvalue down to the variable or routine that it names, and sets address_taken there. For a variable it goes through set_variable_address_taken, which also turns sc_register into sc_auto while il_lowering_underway is set. The header describes the function as giving the mark to the variable or routine at the bottom of an lvalue, so a walk that stops halfway breaks that promise without any sign of it.

The present walk stops halfway for several forms. Its inner switch on op_of(expr) names the operators that pass to an operand, and everything else reaches default: return. The named ones are the field selections, the lvalue and reference casts, eok_array_to_pointer, eok_real, eok_imag, eok_subscript, eok_comma and eok_question. The outer switch knows only enk_variable, enk_routine and enk_operation, so a lifetime wrapper ends the walk as well.

The clearest miss is eok_derived_to_base. base_class_selection_expr builds it as an lvalue when it is applied to a class object, and that lvalue is a part of the object. For a variable d of a derived class, the address of its base part points into d. The present walk sees eok_derived_to_base, takes the default branch and returns, so d.address_taken stays false. With the new lines the walk moves to the first operand, finds the enk_variable node and sets the flag.

C++ increments and assignments are the second group. Take &++i, where the eok_pre_incr node is flagged as an lvalue and its operand is the variable i. Today the walk returns at that node: address_taken stays false, and during lowering a storage_class of sc_register stays sc_register. Under the new lines the operand is followed, address_taken becomes true, and during lowering the storage class becomes sc_auto. The same holds for &(a = b), which must mark a and must leave b alone.

These operators can't simply join the unconditional list, because they only name their operand when the result is an lvalue. A C assignment gives a plain value, and so does i++. The derived-to-base conversion has the same split: applied to a pointer it computes another pointer, and the address of the pointer variable is not involved. So I want two properties, one for operators whose result always lies in the first operand's object, and one for operators where that is true only if the node's is_lvalue flag is set.

The operator property table is the natural home for both. It already collects facts of this kind as opp_ bits in one unsigned char per operator, and the highest bit used so far is 16, so 32 and 64 still fit. The add function ORs bits in, which means that the entries keep the properties they have, and the existing queries each test their own bit. No answer of those queries changes.

I considered reusing the bit for taking an lvalue operand together with is_lvalue, which would save one property. That is too loose. The va operators carry that bit through a range, and if a va_arg falls inside the range, its lvalue result is the fetched argument and not the argument list. Following the operand there would mark the wrong variable. An explicit property costs a few lines in the constructor and says exactly what is meant.

The unconditional group holds the operators that the walk already passes through, plus three more. eok_dynamic_cast_lvalue gives another view of the same complete object. eok_rvalue_class_adjust keeps the type of its operand and only presents it as an lvalue. eok_cl_vector_element selects a part of a vector, much like a field selection. eok_array_to_pointer belongs here too, although its result is a pointer, because the pointer leads into the operand, and the walk relies on that after a subscript.

Three operators don't fit a property of the first operand. A comma stands for its second operand, and a condition for its second or third. A subscript passes on only if it indexes a decayed array, since a[i] on a pointer variable does not take that variable's address. These rules are right today, so I keep them as explicit cases in a small helper, operand_holding_object, which returns the operand to follow or null. The walk then becomes a loop that ends when it gets null, and the indirections still stop it, because no property is given to them.

The condition still needs both branches marked. The helper can return only one operand, so the walk recurses on the second operand before the helper hands back the third. For &(c ? x : y) with two variables, x is marked by the recursion and y by the loop, exactly as now. If one branch is a base part or an assignment, that branch now reaches its variable as well.

The lifetime wrapper is not an operation, so the table can't describe it. It gets a case of its own in the outer switch and continues with the expression that it holds. add_object_lifetime_to_expr gives the wrapper the type and the lvalue state of that expression, so that it can stand in its place, and the address of the wrapper is therefore the address of what is inside. If the content is a temporary rather than a variable, the walk reaches a kind that falls to the default branch and marks nothing.

The risk of the change lies in marking too much. An extra mark is safe for correctness, but it could keep a variable out of a register for no reason. The is_lvalue test is what prevents that for assignments, increments and base conversions. base_class_selection_expr thereby becomes a place whose lvalue flag carries meaning for this walk, and I note that beside the return, so that nobody later makes both of its forms lvalues.

The effect on callers is limited to the mark and to the demotion during lowering that follows from it. The walk changes no node, type or operand link. Code that takes such addresses will see address_taken set where it was false before, which is the purpose. Any pass that reads the flag probably becomes more careful about those variables, and a comparison of lowered output may show auto where register stood.

Tests should build each form over a fresh variable, call add_address_of_to_node and check the flag: a base selection on an object, an lvalue pre-increment, an lvalue assignment, a vector element and a lifetime wrapper. The negative cases matter just as much. A base selection on a pointer variable and an assignment without the lvalue flag must leave the variable unmarked when the walk is called on them, and a subscript on a pointer variable must do so too. One case with il_lowering_underway set should pin the step from sc_register to sc_auto for &++i.

@@ -20,7 +20,14 @@
   // The result is an lvalue whatever the operands are. For operations other than the dot
   // selections, is_rvalueable_node relies on this bit alone.
   opp_lvalue_result = 8,  // in all cases
-  opp_compound = 16       // compound assignment
+  opp_compound = 16,      // compound assignment
+  // The two bits below are read by operand_holding_object, which follows an lvalue down to the
+  // variable or routine that it stands for.
+  // The result always lies in the first operand's object: it is that object or a part of it.
+  opp_operand_object = 32,
+  // The same, but only for a node that is flagged as an lvalue. Without the flag the operator makes
+  // a value of its own.
+  opp_operand_object_if_lvalue = 64
 };
 
 // One entry for each operator; built from the ranges that the operators' numbers form.
@@ -50,6 +57,9 @@
     add(12, 12, opp_cast);
     // eok_cast_to_bool also got opp_bool above; the two bits combine in its entry.
     add(eok_derived_to_base, eok_cast_to_bool, opp_cast);
+    // On a class object the conversion selects the base part of that object and is an lvalue. On a
+    // pointer it computes another pointer and isn't one.
+    add(eok_derived_to_base, eok_derived_to_base, opp_operand_object_if_lvalue);
 
     add(eok_address_of, eok_address_of, opp_lvalue_operand);
     add(eok_lvalue_cast, eok_cast_to_lvalue, opp_lvalue_operand);
@@ -59,6 +69,11 @@
     // eok_post_decr takes it as an lvalue.
     add(eok_pre_incr, eok_post_decr, opp_lvalue_operand);
     add(eok_assign, eok_struct_assign, opp_lvalue_operand);
+    // In C++ the results of ++x, x = y and x += y are lvalues that name x. In C, and for x++, the
+    // node isn't flagged as an lvalue, and the result is a mere value.
+    add(eok_pre_incr, eok_post_decr, opp_operand_object_if_lvalue);
+    add(eok_assign, eok_struct_assign, opp_operand_object_if_lvalue);
+    add(eok_add_assign, eok_pointer_subtract_assign, opp_operand_object_if_lvalue);
     add(eok_va_start, eok_varargs_start, opp_lvalue_operand);
 
     // These operators are listed one by one, not as ranges; the loop below gives each of them
@@ -79,6 +94,22 @@
                                      eok_cl_select};
     for (int op : always_lvalue)
       add(op, op, opp_lvalue_result);
+
+    // Selections, lvalue and reference casts, and the real or imaginary part stay within their
+    // operand's object. Array decay is listed too, because its pointer leads into the operand.
+    constexpr int within_operand[] = {eok_dot_field,
+                                      eok_dot_member,
+                                      eok_lvalue_cast,
+                                      eok_cast_to_lvalue,
+                                      eok_reference_cast,
+                                      eok_dynamic_cast_lvalue,
+                                      eok_rvalue_class_adjust,
+                                      eok_array_to_pointer,
+                                      eok_real,
+                                      eok_imag,
+                                      eok_cl_vector_element};
+    for (int op : within_operand)
+      add(op, op, opp_operand_object);
 
     // This range is what is_compound_assignment_operator answers from.
     add(eok_add_assign, eok_pointer_subtract_assign, opp_compound);
@@ -610,7 +641,7 @@
   qualifiers = get_type_qualifiers(object->type);
   if (qualifiers != 0) type = f_make_qualified_type(type, qualifiers);
   // On a class object, the result is an lvalue of the base type that carries the object's
-  // qualifiers.
+  // qualifiers. operand_holding_object tells this form from the pointer form by the lvalue flag.
   return make_lvalue_operator_node(eok_derived_to_base, type, object);
 }
 
@@ -738,6 +769,28 @@
   }
 }
 
+// The operand in whose object the result of an operation lies. Null when the operation makes a
+// value of its own or reaches its object through a pointer. For a condition this is the third
+// operand only; the caller has to look at the second one itself.
+static an_expr_node *operand_holding_object(an_expr_node *expr)
+{
+  an_expr_node *first = first_operand_of(expr);
+  switch (op_of(expr)) {
+  case eok_comma: return second_operand_of(expr);
+  case eok_question: return third_operand_of(expr);
+  // A subscript passes on only when it indexes a decayed array. a[i] on a pointer takes no address
+  // of the pointer variable.
+  case eok_subscript: return is_operation(first, eok_array_to_pointer) ? first : nullptr;
+  default: break;
+  }
+  unsigned char properties = operator_properties.of[op_of(expr)];
+  if ((properties & opp_operand_object) != 0) return first;
+  // An assignment, an increment or a conversion to a base names its operand's object only as an
+  // lvalue.
+  bool names_operand = expr->is_lvalue && (properties & opp_operand_object_if_lvalue) != 0;
+  return names_operand ? first : nullptr;
+}
+
 void set_variable_address_taken(a_variable *variable)
 {
   variable->address_taken = true;
@@ -750,38 +803,22 @@
 
 void set_address_taken_for_variable_or_routine_expr(an_expr_node *expr)
 {
-  // Walks down to the object whose address is actually taken, one operand at a time.
-  for (;;) {
+  // Walks down to the object whose address is actually taken, one operand at a time. An operation
+  // that doesn't stay within an operand's object ends the walk without a mark.
+  while (expr != nullptr) {
     switch (expr->kind) {
     case enk_variable: set_variable_address_taken(variable_of(expr)); return;
     case enk_routine: routine_of(expr)->address_taken = true; return;
+    // A lifetime wrapper stands in the place of the expression that it holds.
+    case enk_lifetime_wrapper: expr = lifetime_wrapper_of(expr).expr; break;
     case enk_operation:
-      switch (op_of(expr)) {
-      case eok_dot_field:
-      case eok_dot_member:
-      case eok_lvalue_cast:
-      case eok_cast_to_lvalue:
-      case eok_reference_cast:
-      case eok_array_to_pointer:
-      case eok_real:
-      // Field selections, lvalue and reference casts, array decay and the real or imaginary part
-      // pass straight to their operand.
-      case eok_imag: expr = first_operand_of(expr); continue;
-      case eok_subscript:
-        expr = first_operand_of(expr);
-        // A subscript passes on only when it indexes a decayed array. a[i] on a pointer takes no
-        // address of the pointer variable.
-        if (!is_operation(expr, eok_array_to_pointer)) return;
-        continue;
-      case eok_comma: expr = second_operand_of(expr); continue;
-      case eok_question:
-        // A condition may yield either branch, so both are marked: the second by recursion, the
-        // third by the loop.
+      // A condition may yield either branch, so both are marked: the second operand by recursion,
+      // the third by the loop.
+      if (is_operation(expr, eok_question)) {
         set_address_taken_for_variable_or_routine_expr(second_operand_of(expr));
-        expr = third_operand_of(expr);
-        continue;
-      default: return;
       }
+      expr = operand_holding_object(expr);
+      break;
     // Constants and every other kind stop the walk without marking anything.
     default: return;
     }
